Some tests in the open-file suite get results that depend on things other than the code they test. The colon-name test leaves BRINDLEWICK_HOME set to ":home" for whatever runs after it in the same process. The relative-path test builds wrong expectations when it is started from the root folder. The close-on-exec check also passes when querying the descriptor fails. The settings test never shows that its two checks can tell a real settings file from a refused one. Make these tests independent of their surroundings and able to notice such failures, without dropping any present check.

The four problems have one thing in common: a check's outcome, or the outcome of a later test, can be decided by something other than openRegularFile, IniFile, readIniString, diskPath or homeDir. I treat them as one piece of work for that reason. All of it belongs in the tests, because nothing here suggests that the program itself behaves wrongly.

The clearest defect is in the test for names starting with a colon. It calls qputenv("BRINDLEWICK_HOME", ":home") and never undoes it. The current folder is handled properly, since test::CurrentFolder is documented to hold only while it lives, but the variable survives the test body. homeDir takes its folder from that variable when it is set, and creates the folder if it is missing. A later test in the same process that asks for the home folder without setting the variable would therefore get ":home" below whatever folder is current by then, and a stray folder would appear there.

A plain qunsetenv at the end of the test is not enough. If the person or script running the tests has already set BRINDLEWICK_HOME, removing it changes the environment just as surely as overwriting it does. The right outcome is the previous state: the old value if there was one, and no variable if there was none. A small scope object in the style of CurrentFolder gives that, and it also works if someone later adds an ASSERT that leaves the test early. I ask qEnvironmentVariableIsSet separately from qgetenv, so that a variable set to an empty value comes back as empty and is not removed.

With concrete values, suppose the variable holds "/tmp/run" before the test. Today it holds ":home" afterwards. With the scope object it holds ":home" during the test and "/tmp/run" again after it. If it was unset before, today it is ":home" afterwards, and with the scope object it is unset again. The guard stays local to this file, because no shared header should change for a single user of it.

The relative-path test has the opposite problem: it takes state in instead of leaking it. Its expected values are QDir::currentPath() + "/:a.txt" and similar, computed in whatever folder the runner happens to use. If that folder is the root, currentPath() is "/" and the expected text becomes "//:a.txt". The row with folder "/x/" says that diskPath does not double a separator that is already there, so the function probably returns "/:a.txt", and the test would then fail although diskPath is right.

I considered trimming the separator in each expectation, but that would repeat diskPath's own joining rule inside its test. Entering the temporary folder first is simpler. The expectations can stay as they are, because QDir::currentPath() is then a folder with a name and no trailing separator. The root case is still worth keeping, so I pin it explicitly with folder "/" and expected text "/:a.txt". It follows the same rule as the "/x/" row, and it no longer depends on where the run starts.

In the descriptor test, the two fcntl results are masked without first being checked. When fcntl fails it returns -1, which has all bits set. The expression -1 & FD_CLOEXEC is therefore nonzero, and the close-on-exec expectation passes although nothing was learned about the descriptor. The O_NONBLOCK expectation does fail on -1, but its message then talks about a flag when the real trouble is the query. For a healthy descriptor, F_GETFD gives a value with FD_CLOEXEC set, and the check passes both today and afterwards.

I therefore keep both results in variables, close the descriptor, and assert that neither result is -1 before looking at any bit. Closing before the assertions matters, since a failed ASSERT returns from the test at once and would otherwise leave the descriptor open. The two flag expectations keep their meaning. With a failed F_GETFD query, the old check accepts -1, while the new assertion stops on it and says so.

The settings test is weak in a different way. Its readers return true when sections() is empty and when readIniString gives "default". Both would also be true if the reader never found anything in any file, or if the section and key were misspelled in the test. I write a regular file with [FOptions] and Value=kept first. For that file both conditions must be false, and the setting must read as "kept". Then I remove the file and require both to be true, because the comment above the test says that anything other than a regular file reads as a missing one. Only after that does readEachSpecial put its pipe, socket, device and link loop at the same path.

To make that comparison honest, the same two lambdas have to serve the regular file, the missing file and the special files, so I name them once and pass them to the table. The table keeps its row names and its path, and readEachSpecial still checks that each read gives up without blocking and asks no question. makeSpecial needs the path to be free and unlinks a leftover anyway, so the earlier regular file cannot interfere. What remains to be checked is the run itself: the suite should pass from an ordinary folder and from the root, and with BRINDLEWICK_HOME both set and unset beforehand.

@@ -11,6 +11,33 @@
 #include <fcntl.h>
 
 using namespace bw;
+
+namespace {
+
+// Sets an environment variable while it lives, then puts back what was there:
+// the previous value, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+} // namespace
 
 class OpenFileTest : public test::TempDirTest {};
 
@@ -62,23 +89,43 @@
 TEST_F(OpenFileTest, TheDescriptorIsAnOrdinaryBlockingOneClosedOnExec) {
     const int fd = openRegularFile(writeFile("a.txt", "abc"));
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
     ::close(fd);
+    // A failed query gives -1, which has every bit set, FD_CLOEXEC among them.
+    ASSERT_NE(statusFlags, -1);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
 }
 
 // A settings file is read whole when opened: anything but a regular file in
 // its place reads at once as a missing one, an empty file.
 TEST_F(OpenFileTest, SettingsFilesThatAreNoFilesReadAsEmptyAtOnce) {
-    const QString file = path("Brindlewick.ini");
+    const QString file = writeFile("Brindlewick.ini", "[FOptions]\nValue=kept\n");
+    const auto noSections = [&] { return IniFile(file).sections().isEmpty(); };
+    const auto defaultGiven = [&] { return readIniString(file, "FOptions", "Value", "default") == "default"; };
+
+    // A regular file there is read, so neither holds for it.
+    EXPECT_FALSE(noSections());
+    EXPECT_FALSE(defaultGiven());
+    EXPECT_EQ(readIniString(file, "FOptions", "Value", "default"), "kept");
+
+    // Both hold for a missing one, and so they must for everything else.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(noSections());
+    EXPECT_TRUE(defaultGiven());
     test::readEachSpecial(prompt, {
-        {"settings file", file, [&] { return IniFile(file).sections().isEmpty(); }},
-        {"one setting", file, [&] { return readIniString(file, "FOptions", "Value", "default") == "default"; }},
+        {"settings file", file, noSections},
+        {"one setting", file, defaultGiven},
     });
 }
 
 // diskPath joins a relative path to its folder (the current one when none) as text.
 TEST_F(OpenFileTest, RelativePathsGoBelowTheFolderAsText) {
+    // The current folder must not be the root, whose path already ends in the
+    // separator that the expected texts below add.
+    test::CurrentFolder here(path(""));
     const struct Case {
         QString path, folder, expected;
     } cases[] = {
@@ -86,6 +133,7 @@
         {"", "/x", ""},
         {":a.txt", "/x", "/x/:a.txt"},
         {":a.txt", "/x/", "/x/:a.txt"},
+        {":a.txt", "/", "/:a.txt"},
         {"a/./b/", "/x", "/x/a/./b/"},
         {":a.txt", "", QDir::currentPath() + "/:a.txt"},
         {":a.txt", ":y", QDir::currentPath() + "/:y/:a.txt"},
@@ -103,7 +151,7 @@
 // as the program's home.
 TEST_F(OpenFileTest, ColonNamesAreFoundBelowTheCurrentFolder) {
     writeFile(":a.txt", "from disk");
-    qputenv("BRINDLEWICK_HOME", ":home");
+    ScopedVariable home("BRINDLEWICK_HOME", ":home");
     test::CurrentFolder here(path(""));
     EXPECT_TRUE(QFileInfo(diskPath(":a.txt")).isFile());
     EXPECT_EQ(readWholeFile(":a.txt").value_or("unread").toStdString(), "from disk");
